The search queries taken from the corpus cover scripts written without spaces only in part. Pieces are cut only at every third character of a note's body, so many short pieces that a reader could type, such as 京都 inside 東京都の会議室, are never tried. Titles are not cut at all. The search tests can therefore miss a fault that depends on where a piece begins. We want every run of one to three letters in such a script, in titles as well as bodies, to be among the queries. A piece that occurs in several notes should be tried once, and no query tried today may disappear.

`search_corpus_queries` returns a hand-typed list followed by pieces cut from the corpus. The cutting loop decodes each body with `chars`, then moves its start index `i` by three, and from each start it takes lengths one to three. The comment above the loop speaks of every run of up to three characters, and the comment on the declaration promises the same. The loop does not deliver that, because a piece that begins at index 1 or 2 is never considered.

The step also counts from the beginning of the body, not from the beginning of the spaceless stretch. Where a stretch starts at an index that is not a multiple of three, its first character is never the start of a piece. Which pieces get tried thus depends on how many Latin letters or punctuation marks happen to come before the stretch, and nobody would choose that on purpose.

Take 東京都の会議室を予約する as a body. It has twelve characters, so the present starts are 0, 3, 6 and 9, and each gives three pieces: 東, 東京, 東京都, then の, の会, の会議, then 室, 室を, 室を予, then 約, 約す, 約する. 会議室 begins at index 4 and 予約 at index 8, so neither is cut. Both are tried today only because someone typed them into the list by hand. 京都, which begins at index 1, is not cut either.

The smallest repair would be to change `i += 3` to `++i`. That fixes the starts but leaves two other things. The loop reads only `note.body`, although a title is text that a search covers too: the notes test folds the title and the body together before it scans them. The loop also calls `queries.push_back(q)` with no check, so a common piece such as の would be pushed once for each place where it occurs. With starts at every character, those repeats would add up to many identical searches.

I therefore rebuild the cutting around the stretches themselves. `spaceless_runs` walks a text once and collects its unbroken stretches of letters in these scripts. `cut_run` takes the pieces of one stretch, and `corpus_pieces` applies both to the title and body of each note. Because a stretch is a value of its own, no inner test is needed to ask whether each character of a candidate piece is allowed.

The test for a usable character stays as it is: `spaceless(c)` together with `g_unichar_isalpha(c)`. Punctuation and combining marks fail it today and still do. What differs is that such a character now ends a stretch, and a new one begins at the next letter. The result for a piece is the same as before, since a candidate that holds a mark is rejected by the present loop as well.

Thai shows this well. In ประชุม the character at index 4 is a vowel sign, which is a mark. The present loop gives ป, ปร and ประ from index 0 and ช from index 3, and it never starts at ม, which stands at index 5. The new code sees two stretches, ประช and ม. The first gives nine pieces and the second gives one, so there are ten in place of four.

The present loop also turns text into code points and then encodes each piece again through `g_unichar_to_utf8` and a six-byte buffer. The bytes already exist in the note, so I keep each character as a `std::string_view` of its own bytes. The characters of one stretch lie side by side, which means that a piece is simply a view from the first of them with the summed length. `chars` has no further use in this design, and `spaceless_runs` takes its place, along with the warning that the text must be valid UTF-8.

Views are safe here because `CorpusNote` holds `const char*` members that point to string literals, which live as long as the program. `corpus_pieces` can therefore return views and keep a set of them to recognise repeats. I would not seed that set with views of the strings in `queries`, because that vector moves its strings when it grows. The function instead builds its own list first, and `search_corpus_queries` copies the pieces into strings at the end.

Once every short piece is cut, several typed entries say the same thing a second time. 连接, 数据库, 超时, 三点, 开会, 会議, 会, 東京, 木曜日, 日本語, 会議室, 予約, 都の, ヒー, 設定 and の設定 are all one to three letters long and stand in a note, so the cutting produces each of them. I take them out of the typed list. The longer words 网络配置, オフィス, コーヒー, データベース, サーバー and 拡張機能 stay, since no piece exceeds three characters.

An alternative is to leave those sixteen entries and filter them out while appending. I prefer one source for each query: the typed list then says plainly what cutting cannot supply, and a comment there tells the next person not to add short pieces again. The price is that these queries now come later in the returned vector. The callers go through the queries to compare results, so the order probably does not matter to them.

In numbers, 東京都の会議室を予約する goes from twelve cut pieces to thirty-three: twelve of one character, eleven of two and ten of three. 数据库连接超时, the example in the present comment, gives seven pieces today and eighteen afterwards, among them 据库 and 接超. A title such as 中文笔记 goes from none to nine. Each piece that the old loop cut is still cut, because its starts are a subset of the new ones and the lengths are the same.

The search tests will run noticeably more queries, and that is the point of the work. The added ones are of the same sort as those already tried: one to three letters from the same scripts, some of them beginning right after a combining mark. I therefore expect the real searches to agree with the plain scan on them, but this still has to be checked by running both search tests. If some test relies on the exact number of queries, it would have to follow, though that seems unlikely for a list that grows with the corpus.

A test for this should pin down properties and not a count. 京都 and 笔记 should be among the queries, the first for its start inside a body and the second for coming from a title. The sixteen entries that leave the typed list should still be present, and の should occur exactly once. A piece that crosses punctuation, such as 时 joined to the comma after it, should not occur.

@@ -3,11 +3,14 @@
  * search with. plain_fold() brings text to one form without case and, in some scripts, without
  * accents; holds_word_start() then looks for a piece at the start of a word. It compares bytes, so
  * text and piece must be folded alike first. Scripts written without spaces have no visible word
- * starts, so there a piece may begin anywhere.
+ * starts, so there a piece may begin anywhere. For the same reason the short queries in those
+ * scripts are not typed by hand: they are cut from the notes, starting at every letter.
  */
 #include "support/testing/search_corpus.hpp"
 
 #include <glib.h>
+
+#include <unordered_set>
 
 namespace support::testing {
 
@@ -22,13 +25,59 @@
            s == G_UNICODE_SCRIPT_THAI || s == G_UNICODE_SCRIPT_LAO || s == G_UNICODE_SCRIPT_KHMER;
 }
 
-// The text must be valid UTF-8: the step length comes from each lead byte, so a character cut off
-// at the end would be read past the view.
-std::vector<gunichar> chars(std::string_view text) {
-    std::vector<gunichar> out;
-    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
-        out.push_back(g_utf8_get_char(p));
-    return out;
+// The most characters a piece cut from the corpus may have.
+constexpr std::size_t longest_piece = 3;
+
+// One unbroken stretch of spaceless letters. Each entry is one character, as a view of its bytes in
+// the text, so neighbouring entries also lie side by side in memory.
+using Run = std::vector<std::string_view>;
+
+// The stretches of spaceless letters in the text, in order. The text must be valid UTF-8: the step
+// length comes from each lead byte, so a character cut off at the end would be read past the view.
+std::vector<Run> spaceless_runs(std::string_view text) {
+    std::vector<Run> runs;
+    bool open = false;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        // The letter test makes punctuation and combining marks end a run, so a Thai vowel sign
+        // written above its consonant is in no piece, and the next letter begins a new run.
+        if (!spaceless(c) || !g_unichar_isalpha(c)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().emplace_back(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    }
+    return runs;
+}
+
+// Adds the pieces of one run that were not seen before, from every start and in every length up to
+// longest_piece. From 数据库连接 come 数, 数据, 数据库, then 据, 据库, 据库连, and so on to 接 alone.
+void cut_run(const Run& run, std::unordered_set<std::string_view>& seen, std::vector<std::string_view>& pieces) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::size_t bytes = 0;
+        for (std::size_t k = i; k < run.size() && k < i + longest_piece; ++k) {
+            bytes += run[k].size();
+            const std::string_view piece(run[i].data(), bytes);
+            if (seen.insert(piece).second) pieces.push_back(piece);
+        }
+    }
+}
+
+// The distinct pieces of all notes, in the order in which they first occur. Titles are cut as well
+// as bodies, each by itself, so no piece joins the end of a title to the start of its body. The
+// views point into the string literals of the corpus and stay valid until the program ends.
+std::vector<std::string_view> corpus_pieces() {
+    std::vector<std::string_view> pieces;
+    std::unordered_set<std::string_view> seen;
+    for (const CorpusNote& note : search_corpus()) {
+        for (const char* part : {note.title, note.body}) {
+            for (const Run& run : spaceless_runs(part)) cut_run(run, seen, pieces);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
         "kube-system",
         "namespace",
         "kubectl get",
-        // Words and phrases of the twelve languages.
+        // Words and phrases of the twelve languages. In a script without spaces, a piece of up to
+        // three letters that stands in a note is cut from it below, so it is not typed here: only
+        // longer words, words with combining marks and words that no note holds are.
         "meeting",
         "MEETING",
         "thursday",
@@ -120,25 +171,11 @@
         "nhớ",
         "nho",
         "thứ năm",
-        "连接",
-        "数据库",
-        "超时",
         "网络配置",
-        "三点",
-        "开会",
-        "会議",
-        "会",
         "オフィス",
-        "東京",
-        "木曜日",
-        "日本語",
-        "会議室",
-        "予約",
-        "都の",
         "コーヒー",
         "データベース",
         "サーバー",
-        "ヒー",
         "बैठक",
         "रिपोर्ट",
         "तैयार",
@@ -215,9 +252,7 @@
         "ligatures",
         "Qt5",
         "VSCode",
-        "設定",
         "拡張機能",
-        "の設定",
         "vscodeの",
         // A quote is matched as itself: neither an unclosed string nor an OR of the words around it.
         "say \"hi",
@@ -231,29 +266,8 @@
         "C++17",
         "-DNDEBUG",
     };
-    // Every run of up to three characters inside each spaceless run: a reader finds any of them.
-    for (const CorpusNote& note : search_corpus()) {
-        // Only the bodies are cut into queries; the titles are not.
-        const auto cs = chars(note.body);
-        // Starts lie three characters apart, with lengths one to three from each. From 数据库连接超时
-        // come 数, 数据, 数据库, then 连, 连接, 连接超, then 时 alone, since the comma after it ends the run.
-        for (std::size_t i = 0; i < cs.size(); i += 3) {
-            for (std::size_t n = 1; n <= 3 && i + n <= cs.size(); ++n) {
-                bool all = true;
-                // The letter test also drops punctuation and combining marks, so a Thai piece that
-                // holds a vowel sign written above its consonant gives no query.
-                for (std::size_t k = i; k < i + n; ++k) all = all && spaceless(cs[k]) && g_unichar_isalpha(cs[k]);
-                if (!all) continue;
-                std::string q;
-                // g_unichar_to_utf8 writes up to six bytes and no terminating NUL, so the returned
-                // length decides how much is appended.
-                char buf[6];
-                for (std::size_t k = i; k < i + n; ++k)
-                    q.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(cs[k], buf)));
-                queries.push_back(q);
-            }
-        }
-    }
+    // Every run of up to three letters inside each spaceless run: a reader finds any of them.
+    for (const std::string_view piece : corpus_pieces()) queries.emplace_back(piece);
     return queries;
 }
 
